The scene list tests repeat their setup by hand, and the repetition hides what each case is about. New scenes spell out the same five size and rate numbers, a dragged row is pressed and released by setting a flag around raw drag calls, and both drops build their own record. The saved order is checked entry by entry, and the first entry is not checked.

Please remove this repetition so that a test reads as what the user does. Keep the test names and the existing checks, hold the row through its whole drag, and compare the project's complete scene order.

The tests that drive the panel are correct, but a large part of their text is mechanics. Three calls to createScene pass 640, 480, 30, 1 and 48000, and none of the checks near them looks at those numbers. A reader still has to compare the calls to find out that only the names "A", "B" and "Intro" differ. One helper that takes the edit service and a name leaves the one thing that matters at the call.

The drag test has the more awkward repetition. It sets pressed to true, calls procDrag with x fixed at 0, and sets pressed back to false, once for the root row and once for the row below it. The flag is presumably what tells the row that the button is down, so a forgotten reset would leave a row held while later checks run. Nothing in the present form ties the reset to the press except the care of whoever writes the test.

My first idea is a function that presses, drags once and releases. That fits the root row but not the second drag. There the test drags to -h, checks that the order is still 0, 1, 2, and then drags to h + 5 without releasing in between. Two separate calls would turn one held drag into two, which is a weaker test of a row that keeps following the pointer. A function that takes a list of positions would keep the hold but lose the check in the middle.

So I choose a small class whose constructor sets pressed and whose destructor clears it, with a dragTo member that forwards to procDrag. The root row needs only a temporary, because the temporary lives until the end of the full expression and the release therefore follows the single drag. The second row gets a named object in its own block, with the middle check inside the block. I delete the copy operations, since a copy would release the row a second time, and earlier than intended.

Take h as 22 for an example. Today the root row receives procDrag(0, 66) between the two assignments to pressed. With the class it receives the same call with the flag in the same state. The second row receives procDrag(0, -22), then the check for 0, 1, 2, then procDrag(0, 27), and pressed stays true across all three steps in both forms. The block closes before the check for 0, 2, 1, so the release still comes before that check, as it does now.

The object holds a reference to the row, so the row has to outlive it. The present test already depends on this, because it writes first.pressed = false after the drag that swaps the rows. The destructor writes to the same row at the same moment, so there is no new lifetime assumption. If a swap ever rebuilt the rows instead of sorting them, both forms would break alike.

The end of the drag test reads the project's scene list, asserts that it has three entries, and compares the numbers at positions 1 and 2. Position 0 is not compared, although the root scene keeping its place is half of what the test is about. I collect the numbers into a vector and compare it with 0, 2, 1 in a single expectation. That covers the size and both old comparisons, and it adds the first entry.

For the order the test expects, the old lines see a size of 3, then 2 at position 1 and 1 at position 2, and they pass. The new line sees the vector 0, 2, 1 and passes too. The rows are already required to show 0, 2, 1, so with 2 and 1 in the last two places the first scene can only be number 0. If some other number ever stood first, the old lines would accept it and the new comparison would fail and print the full order. Nothing follows the old ASSERT_EQ except the two comparisons that it protects against a short list, so nothing is lost when it becomes part of one expectation.

In the drop test, each drop declares a DropRecord, fills files and calls procDrop at 0, 0. A helper that takes the panel and the paths and returns procDrop's answer reduces each drop to one line. The order of the files, which is the point of the test, then stands directly inside the expectation: notes.txt before second.pvo is refused, and first.pvo before second.pvo is taken. Each call still gets a fresh record, so nothing that one drop writes into its record can reach the next. The check that one scene remains after the refused drop stays between the two.

I considered a fixture derived from ListPanels that would hold these helpers as members. It would spare the service and panel arguments, but the test suite name comes from the fixture, so the three tests would get new full names and any filter that selects them by name would miss them. Helpers in the anonymous namespace leave the names alone. Inside a TEST_F body, members of the fixture hide namespace functions of the same name, so I pick specific names such as addListedScene and dropOnSceneList.

I leave the expected rows written as std::vector<int>{0, 1, 2} where they stand. An alias would touch many lines and save only a few characters, and the literal numbers are what a reader wants to see there. I also leave the return value of createScene unchecked in the helper, as it is today, because the row checks that follow already fail when a scene is missing.

The helpers use std::string, std::vector and std::move directly, so the file should include the headers for them instead of relying on the fixture to bring them in. No new test is needed, since the existing cases exercise every helper. What they have to go on pinning down is that the root row does not move, that no row passes it, that the held row swaps once the pointer reaches h + 5, and that the first dropped file alone decides the result.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PanelTest::ListPanels;
+
+// A new scene of which only the name matters to the list.
+void addListedScene(Edit::EditService& edit, const std::string& name) {
+    edit.createScene(name, 640, 480, 30, 1, 48000);
+}
+
+// The numbers of the project's scenes, in the project's own order.
+std::vector<int> projectSceneNumbers(Edit::EditService& edit) {
+    std::vector<int> numbers;
+    for (const auto& scene : edit.project.getSceneList()) numbers.push_back(scene->number);
+    return numbers;
+}
+
+// A scene row held by the mouse as long as this object lives.
+class HeldRow {
+public:
+    explicit HeldRow(Component::SceneButtonControl& row) : row_(row) { row_.pressed = true; }
+    ~HeldRow() { row_.pressed = false; }
+    HeldRow(const HeldRow&) = delete;
+    HeldRow& operator=(const HeldRow&) = delete;
+
+    // The pointer y pixels below the row's top.
+    void dragTo(int y) { row_.procDrag(0, y); }
+
+private:
+    Component::SceneButtonControl& row_;
+};
+
+// Drops the files together, in this order; the panel's answer.
+bool dropOnSceneList(Component::SceneListComponent& panel, std::vector<std::string> files) {
+    Window::DropRecord record;
+    record.files = std::move(files);
+    return panel.procDrop(0, 0, record);
+}
 
 TEST(SceneRowSwap, ARowSwapsOnlyOnceThePointerIsWellIntoItsNeighbour) {
     struct Case {
@@ -36,8 +74,8 @@
 // scene's row neither moves nor lets another pass it. A swap marks the project modified, without
 // an undo step or a scene notice, and the saved project keeps the order.
 TEST_F(ListPanels, DraggedRowsSwapScenesButTheRootRowStaysFirst) {
-    service->createScene("A", 640, 480, 30, 1, 48000);
-    service->createScene("B", 640, 480, 30, 1, 48000);
+    addListedScene(*service, "A");
+    addListedScene(*service, "B");
     service->updateScene(0);
     auto& panel = makeSceneList();
     ASSERT_EQ(sceneRows(), (std::vector<int>{0, 1, 2}));
@@ -46,34 +84,28 @@
     undo.clearModified();
     ASSERT_FALSE(service->isModified());
 
-    auto& root = sceneRow(0);
-    root.pressed = true;
-    root.procDrag(0, 3 * h);
-    root.pressed = false;
+    HeldRow(sceneRow(0)).dragTo(3 * h);
     EXPECT_EQ(sceneRows(), (std::vector<int>{0, 1, 2})) << "the root row does not move";
     EXPECT_FALSE(service->isModified());
 
-    auto& first = sceneRow(1);
-    first.pressed = true;
-    first.procDrag(0, -h);
-    EXPECT_EQ(sceneRows(), (std::vector<int>{0, 1, 2})) << "no row passes the root row";
-    first.procDrag(0, h + 5);
-    first.pressed = false;
+    {
+        HeldRow first(sceneRow(1));
+        first.dragTo(-h);
+        EXPECT_EQ(sceneRows(), (std::vector<int>{0, 1, 2})) << "no row passes the root row";
+        first.dragTo(h + 5);
+    }
     EXPECT_EQ(sceneRows(), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(service->isModified());
     EXPECT_TRUE(trace.empty()) << "no scene listener is called";
     EXPECT_FALSE(undo.canUndo());
-    const auto list = service->project.getSceneList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->number, 2);
-    EXPECT_EQ(list[2]->number, 1);
+    EXPECT_EQ(projectSceneNumbers(*service), (std::vector<int>{0, 2, 1}));
 }
 
 // Rows follow the scene listeners: a new scene or a new name rebuilds them.
 TEST_F(ListPanels, TheRowsFollowSceneCreationAndRenaming) {
     auto& panel = makeSceneList();
     EXPECT_EQ(sceneRows(), (std::vector<int>{0}));
-    service->createScene("Intro", 640, 480, 30, 1, 48000);
+    addListedScene(*service, "Intro");
     EXPECT_EQ(sceneRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(sceneRow(1).scene->name, "Intro");
     EXPECT_TRUE(sceneRow(1).movable());
@@ -101,14 +133,10 @@
     const std::string header = "[pelvan]\r\nwidth=320\r\nheight=240\r\nrate=30\r\nscale=1\r\naudio_rate=44100\r\n";
     data.write("first.pvo", header);
     data.write("second.pvo", header);
-    Window::DropRecord refused;
-    refused.files = {data.file("notes.txt"), data.file("second.pvo")};
-    EXPECT_FALSE(panel.procDrop(0, 0, refused));
+    EXPECT_FALSE(dropOnSceneList(panel, {data.file("notes.txt"), data.file("second.pvo")}));
     EXPECT_EQ(service->project.getSceneList().size(), 1u);
 
-    Window::DropRecord taken;
-    taken.files = {data.file("first.pvo"), data.file("second.pvo")};
-    EXPECT_TRUE(panel.procDrop(0, 0, taken));
+    EXPECT_TRUE(dropOnSceneList(panel, {data.file("first.pvo"), data.file("second.pvo")}));
     const auto scenes = service->project.getSceneList();
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]->name, "first");
